Note vault status checks can overlap, for example when the settings screen checks while a synchronisation run is doing its own check. Today the earlier check is cut short, and the note or dictionary run waiting for it can give up although the vault is available. The checking indicator also goes out while the later check is still working, and a late failure of the earlier check can mark an available vault as unavailable. Overlapping checks should not cost a waiting run its answer, checking should show until the latest check ends, and an older outcome should not replace a newer one.

refreshVaultStatus() is awaited from several directions. The settings screen starts it on its own, a note run calls it at the start of vaultRunSteps(), and a dictionary run calls it in lexiconRunSteps() when vaultAvailable_ is false. Two such checks in the same vault generation are therefore ordinary, and I need to know what each one leaves behind for its waiter.

At present a check makes its VaultSync late, after the session renewal and the consent read, and then cancels whatever vaultProbe_ holds. The cancelled check probably gets false back from available(). It rightly refuses to store that, because vaultProbe_ no longer equals its own probe. But it then falls through to the end, finds valid() true, since neither the generation nor the user has moved, clears vaultChecking_ and announces.

The flag is the smaller problem. The run that awaited the cancelled check resumes at that moment too. In vaultRunSteps() the next step is its own valid(), which includes canSync() and so needs vaultAvailable_. In lexiconRunSteps() the test reads vaultAvailable_ directly. Neither knows that a second check is still on its way, so both return std::nullopt if the vault was not already known to be available.

Take concrete values. Consent is loaded and true, vaultAvailable_ is false, and a note run starts check 1. The settings screen starts check 2, which cancels probe 1. Check 1 ends with vaultAvailable_ still false and vaultChecking_ set to false, and the run gives up. Then check 2 answers true. The vault is available and consent is on, but the run that was asked for is gone, and check 2 does nothing to bring it back.

There is a second fault in the failure path. The general handler only asks valid(), not whether a later check has answered. Suppose check 1 is slow in the consent read while check 2 loads the consent and stores true. If check 1's read then throws, the handler sets vaultAvailable_ to false. Since vaultConsentLoaded_ is true, vaultChoiceFailed_ is not raised, so the vault simply looks unavailable for no apparent reason.

One remedy would be for the runs to call refreshVaultStatus() again after losing their answer. I reject that because each new check cancels the previous one: a note run and a dictionary run that both retry could keep cancelling each other. Making the overtaken check wait for the changed() signal is no better, because announce() is silent without a state, and the waiter could then hang.

The better rule is that a later check does not stop an earlier one when it starts, only when it ends. Until then the earlier outcome is the newest one known, so it may be stored and its waiter can act on it. Once the later check has an outcome, the earlier one is cancelled, and its waiter resumes with the later answer already in the members.

To express this without new state, I make the probe before the first wait and put it in vaultProbe_ straight away, keeping the probe it replaces in a local called overtaken. vaultProbe_ then identifies the check that began last, even while that check is still renewing the session. The last check empties vaultProbe_ when it ends. An outcome counts when the check's own probe is still valid and vaultProbe_ is not empty.

That condition replaces the plain valid() tests for the consent, the availability and the failure handler, and it guards the final announcement. Only the check whose probe is still in vaultProbe_ clears vaultChecking_; an earlier one just announces its answer. In the first example, if check 1 answers true first, vaultAvailable_ becomes true, vaultChecking_ stays true and the run continues. If check 2 answers first, it stores true, clears the flag and then cancels probe 1, so the run also continues.

In the failure example the new lines behave differently as well. Check 2 has emptied vaultProbe_ and cancelled probe 1 by the time the old consent read throws, so the condition is false and vaultAvailable_ stays true. The same rule covers a late consent read that succeeds. If the later check failed, that failure stands and an older check does not half-undo it by marking the consent as loaded without asking the relay.

The cancellation of overtaken has to be the last step, because a cancelled check may resume its waiter immediately, and that waiter must find the members settled. I also drop the early returns inside the try block in favour of conditions, so an outdated check still reaches that last step. With three overlapping checks the cancellation passes from each check to the one before it. Abandoned is still rethrown first, since the object may be gone by then.

Registering the probe early makes the order inside invalidateVault() matter. It cancels first and then resets the pointers and flags. If a cancel resumes a coroutine at once and that leads to a fresh check, the reset that follows would remove the fresh check's probe and its outcome would never count. So I take both pointers out, clear the flags and only then cancel. The generation still rises first, so resumed coroutines find themselves outdated. The comment on invalidateLexicon() claims the same order as invalidateVault(), so it has to be narrowed to the generation rising before the cancels.

The two run functions need no new logic, only comments saying that the answer may come from a later check. One visible consequence is that an overtaken request is no longer aborted when the later check sends its own; it runs until it answers or the later check ends. That costs at most a short overlap of small requests. A lone check goes through the same steps with the same results as before.

A test should hold back two status replies with the consent on and the vault not yet known to be available. It should release them in both orders and expect the note run to produce an outcome each time, with vaultChecking() true until the second check has ended. Another should let the later check answer true, then fail the earlier consent read, and expect vaultAvailable() to remain true. The dictionary run deserves the first case too, since it reads vaultAvailable_ through a different condition.

@@ -10,6 +10,7 @@
 #include "interface/state/sync/synchronisation.h"
 
 #include <chrono>
+#include <utility>
 
 #include "interface/state/detached_task.h"
 #include "platform/dispatch/main_queue.h"
@@ -192,14 +193,16 @@
 // caller to decide.
 void Synchronisation::invalidateVault() {
   ++vaultGeneration_;
-  if (vaultRun_) vaultRun_->cancel();
-  if (vaultProbe_) vaultProbe_->cancel();
-  vaultRun_.reset();
-  vaultProbe_.reset();
+  // Taken out first and cancelled last: a cancel may resume a coroutine at once, and a check begun
+  // from there registers its own probe and flag, which must not be cleared after it.
+  const std::shared_ptr<VaultSync> run = std::exchange(vaultRun_, nullptr);
+  const std::shared_ptr<VaultSync> probe = std::exchange(vaultProbe_, nullptr);
   vaultSyncing_ = false;
   vaultSyncAgain_ = false;
   vaultChecking_ = false;
   vaultChoiceBusy_ = false;
+  if (run) run->cancel();
+  if (probe) probe->cancel();
 }
 
 // Renews the session, reads the consent if it is not yet known for this account, then asks the
@@ -214,36 +217,42 @@
   const auto valid = [this, generation, user] {
     return !disposed_ && vaultGeneration_ == generation && userId() == user;
   };
+  // Two refreshes can overlap within one generation. The probe is registered before the first
+  // wait, so vaultProbe_ always belongs to the refresh that began last; that one empties it when
+  // it ends. The refresh it overtakes goes on meanwhile, because a run may be waiting for it.
+  const std::shared_ptr<VaultSync> probe = makeVault(user, valid);
+  const std::shared_ptr<VaultSync> overtaken = std::exchange(vaultProbe_, probe);
+  // Whether what this refresh learns may still be written. An overtaken refresh counts until the
+  // later one has ended, so a slow reply cannot overwrite a newer one. The probe's validity
+  // includes `valid`.
+  const auto counts = [this, probe] { return probe->valid() && vaultProbe_ != nullptr; };
   vaultChecking_ = true;
   announce();
   try {
     // A token about to expire would read as an unavailable vault.
     co_await renewSession();
-    if (!valid()) co_return;
-    if (!vaultConsentLoaded_) {
+    if (counts() && !vaultConsentLoaded_) {
       std::string account = user;
       const bool consent = co_await alive(store_.vaultConsent(std::move(account)));
-      if (!valid()) co_return;
-      vaultConsent_ = consent;
-      // Set only after a successful read, so a failed one is repeated by the next refresh.
-      vaultConsentLoaded_ = true;
-      vaultChoiceFailed_ = false;
-    }
-    std::shared_ptr<VaultSync> probe = makeVault(user, valid);
-    // Two refreshes can overlap within one generation. The later one takes over vaultProbe_, and
-    // the comparison below then discards the earlier answer, so a slow reply cannot overwrite a
-    // newer one.
-    if (vaultProbe_) vaultProbe_->cancel();
-    vaultProbe_ = probe;
-    std::string token = accessToken();
-    const bool available = co_await probe->available(std::move(token));
-    if (valid() && vaultProbe_ == probe) vaultAvailable_ = available;
+      if (counts()) {
+        vaultConsent_ = consent;
+        // Set only after a successful read, so a failed one is repeated by the next refresh.
+        vaultConsentLoaded_ = true;
+        vaultChoiceFailed_ = false;
+      }
+    }
+    // No early return above, so that every refresh reaches the cancel at the end.
+    if (counts()) {
+      std::string token = accessToken();
+      const bool available = co_await probe->available(std::move(token));
+      if (counts()) vaultAvailable_ = available;
+    }
   } catch (const ui::state::Abandoned&) {
     // Must pass by the general handler, which reads members through valid() although this object
     // may be gone.
     throw;
   } catch (...) {
-    if (valid()) {
+    if (counts()) {
       vaultAvailable_ = false;
       // No pending choice is recorded here, because the user chose nothing; with none held,
       // retryVaultChoice() repeats this refresh instead of writing a consent.
@@ -251,11 +260,17 @@
     }
   }
   // An outdated refresh leaves the flag alone: invalidateVault() has cleared it, and it may since
-  // have been set by a newer refresh.
-  if (valid()) {
-    vaultChecking_ = false;
+  // have been set by a newer refresh. An overtaken one leaves it to the refresh that began last.
+  if (counts()) {
+    if (vaultProbe_ == probe) {
+      vaultProbe_.reset();
+      vaultChecking_ = false;
+    }
     announce();
   }
+  // Comes last, because the overtaken refresh may resume its waiting run at once, and that run
+  // then has to find the newer answer in place.
+  if (overtaken) overtaken->cancel();
 }
 
 // Calls made during a run are merged: three of them set the same flag and lead to one further run,
@@ -298,7 +313,7 @@
     return !disposed_ && vaultGeneration_ == generation && userId() == user && canSync();
   };
   // Has to come before the first valid(), which includes canSync() and so needs the availability
-  // and consent set by this refresh.
+  // and consent set by this refresh, or by a later overlapping one that ended before it.
   co_await refreshVaultStatus();
   if (!valid()) co_return std::nullopt;
   std::shared_ptr<VaultSync> run = makeVault(user, valid);
@@ -409,8 +424,8 @@
   return made;
 }
 
-// Follows the same order as invalidateVault() and also drops a waiting delayed run, so a change
-// made just before a new choice or account does not start one later.
+// Raises the generation before the cancels, as invalidateVault() does, and also drops a waiting
+// delayed run, so a change made just before a new choice or account does not start one later.
 void Synchronisation::invalidateLexicon() {
   ++lexiconGeneration_;
   if (lexiconRun_) lexiconRun_->cancel();
@@ -477,7 +492,8 @@
   co_await loadLexiconConsent();
   if (!valid() || !lexiconSyncEnabled_ || !showsLexiconSync()) co_return std::nullopt;
   // The dictionary relies on the vault's availability, but asks for it only when it is not already
-  // known to be there, whereas a note run asks each time.
+  // known to be there, whereas a note run asks each time. The answer read after the wait may also
+  // come from a later overlapping refresh.
   if (!vaultAvailable_) {
     co_await refreshVaultStatus();
     if (!valid() || !vaultAvailable_) co_return std::nullopt;
